When a live session cannot be saved because the disk is full, its journal is the only copy left. The engine tests check recovery for one plain ECG session, and there only by sample count. Recovery could lose the markers, an assessment's schedule or a strap's beat intervals unnoticed. Please cover those contents, including that the recovered recording replays with them. Also cover a recovery that itself runs out of disk space and must leave the journal for the next try, and a new session that starts after a failed save and must not cost the earlier one its journal.

The journal exists for the case where an ordinary save does not happen, so recovery is the last chance to keep a session. The present test, `AFailedKeepLeavesTheJournalForRecovery`, sets up the right situation: a `testing::FullDisk` that refuses every write, a live session of 260 samples, a stop, and then `recover_journals` on the real disk. What it asserts afterwards is thin: one `Recovery` comes back and its `samples` is 260.

That leaves most of a session unexamined. For an input of 260 samples of 7.0, the present assertions pass even if the recovered file holds 260 zeros, because the file is never opened. They also say nothing about markers, since the session sets none. A recovery that dropped every marker would still satisfy both expectations.

The journal's interface promises more than a count. `recover_journals` is documented to write the markers file and the sidecar beside the recording, and to turn a beat session into a file ending in `_recovered_RR.txt`. An assessment without its schedule replays as a single rhythm, and a beat session without its intervals has nothing left at all. These are the contents I want pinned down here, next to the code path that makes recovery necessary.

I considered adding more assertions to the one existing test. It would then need three kinds of session, each with its own settings and feed, and a failure would not say which kind broke. A small fixture fits better. `lose` runs a live session on a full disk and keeps the existing assertions that writes failed and that `saved_as` is empty. `recover` then runs the recovery on the real disk and checks that exactly one journal is turned into a recording and that none remains.

For the plain ECG case I keep the total at 260 samples, but send 200 samples of 7.0, set marker 4, and then send 60 samples of 8.0. Under the new expectations `samples` is still 260, `markers` is 1, and the recording reads back as exactly those two runs of values. The marker must sit at sample 200 with key 4. A file of the right length but with the wrong contents now fails.

I place the marker in the middle on purpose. `read_journal` is documented to drop a marker past the last sample, so a marker at the very end would also test that boundary, which is a different question. With samples following it, the marker can only disappear through a real loss.

To check that the results are usable, I prefer replaying the recovered file over comparing sidecar text. `replayed` opens it through `Engine::start_replay` with empty settings, paused, and returns the snapshot. That is the path a user takes, and `start_replay` is documented to pick up the markers file and the sidecar itself when no protocol is named. If recovery put one of those files under a wrong name, the recording alone would look fine but the replay would show the gap.

The assessment case needs the same settings as the replay test that walks through the steps: rates 10 and 9, steps of 60 seconds and a fraction of 0.5. Rather than write them twice, I move them into `assessment()` with the name that the sidecar comparison in that test expects. The recovered replay must then report those two rates and 2 steps. The live part lasts only 260 samples, far short of the 120-second schedule, so the session ends by the stop and not by running out of steps.

The beat case uses the six intervals 1.0, 0.75, 1.25, 1.0, 0.875 and 1.125 seconds. I choose them because they and their products with 130 are exact in binary. They add up to 6 seconds, so `samples` must be 780, and the marker set after the first three intervals must sit at 390. The recovered file must read back through `read_beats` as the same six values, and its sidecar must still name the strap. I place this test beside the other beat session tests.

A recovery can meet a full disk as well, and the interface says the journal then stays for the next start. I try this with `FullDisk` values of 0 and 1. With 0 nothing can be written. With 1 a single file succeeds, which cannot be enough for both a recording and its markers. In each case `failed` must be true and one journal must remain, and a later `recover` must still return 260 samples and the marker.

I deliberately do not assert the recovered file's name after that partial attempt. A first try may have left a recording behind, and whether the next one reuses that name is not something I want to fix from this test. Checking that the journal survives and that the final replay carries its marker is the guarantee that matters.

The remaining risk is within one running program: a stop fails to save, and the user simply starts another live session. `LiveJournal::start` removes a journal that is still open, so the failed session's journal must have been released before that. The fixture's `lose` creates a new `Acquisition` each time and would hide a mistake here, so this test uses one `Acquisition` for both sessions. It also calls `save` between them, which must fail on the full disk without harming the journal.

Those two sessions have 260 and 390 samples and different names, because `ManualClock` keeps its wall time fixed and the journal stem contains the name and the time. Two journals must exist after the second stop. I compare the recovered lengths as a set, since the interface gives no order for the returned entries. This is why `set` is needed, while `functional` is needed for the feed passed to `lose`.

Counting journals in a folder is already done by a lambda in `LiveSessionIsKeptWhenItStops`. I lift its body into `journals_in` so that both places look for journals in the same way, and the lambda there becomes a call to it with the same folder. Its waits and expectations keep their meaning. The opening comment of the tests also gains the recovery among its subjects.

@@ -1,5 +1,6 @@
 // The session object: settings, the replay clock, seek, live intake, markers,
-// save, and the jobs' hand-over between sessions.
+// save, the recovery of a session that could not be saved, and the jobs'
+// hand-over between sessions.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -54,6 +57,22 @@
   SessionSettings s;
   s.name = std::move(name);
   return s;
+}
+
+// A resonance assessment: 10 breaths of 6 s, then 9 of 6.67 s, 120 s in all.
+SessionSettings assessment() {
+  SessionSettings s = named("Rf");
+  s.rf = RfProtocol{{10, 9}, 60, 0.5};
+  s.protocol_named = true;
+  return s;
+}
+
+// What the journals in `folder` hold now.
+std::vector<JournalContents> journals_in(const std::string& folder) {
+  std::vector<JournalContents> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".journal") out.push_back(read_journal(slurp(e.path())));
+  return out;
 }
 
 const ReplayOptions kPaused{0.0, ""};
@@ -116,10 +135,7 @@
   std::string text;
   for (int i = 0; i < 150 * 130; ++i) text += std::to_string(i % 1000) + "\n";
   spit(long_ramp, text);
-  SessionSettings rf = named("Rf");
-  rf.rf = RfProtocol{{10, 9}, 60, 0.5};  // 10 breaths of 6 s, then 9 of 6.67 s: 120 s
-  rf.protocol_named = true;
-  ASSERT_TRUE(engine.start_replay(long_ramp, rf, {1.0, ""}).ok());
+  ASSERT_TRUE(engine.start_replay(long_ramp, assessment(), {1.0, ""}).ok());
   clock.advance(30);
   ASSERT_TRUE(wait_until([&] { return played() == 30 * 130; }, 2s)) << played();
   Snapshot s = engine.snapshot();
@@ -244,12 +260,7 @@
 // journal; starting anew without saving loses nothing. Under a second there
 // is nothing to keep.
 TEST_F(EngineTest, LiveSessionIsKeptWhenItStops) {
-  auto journals = [&] {
-    std::vector<JournalContents> out;
-    for (const auto& e : std::filesystem::directory_iterator(data / "recordings"))
-      if (e.path().extension() == ".journal") out.push_back(read_journal(slurp(e.path())));
-    return out;
-  };
+  auto journals = [&] { return journals_in(data / "recordings"); };
   engine.start_live("AA", std::nullopt, named("Kim"));
   sensor->samples(std::vector<double>(260, 7.0));
   ASSERT_TRUE(engine.add_marker(4));
@@ -289,26 +300,109 @@
 }
 
 // A stop whose save fails (a full disk) leaves the journal, and the next
-// start recovers the session from it.
-TEST(Acquisition, AFailedKeepLeavesTheJournalForRecovery) {
-  TempDir data;
-  const std::string folder = data / "recordings";
-  std::filesystem::create_directories(folder);
-  ManualClock clock;
-  FakeSensor sensor;
-  testing::FullDisk full;
-  {
+// start recovers the session from it, with all that belongs to it.
+class FailedKeepTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+
+  // Runs a live session that `feed` fills and whose stop cannot save it.
+  void lose(const SessionSettings& settings, const std::function<void(SessionState&)>& feed) {
+    testing::FullDisk full;
     SessionState session(clock);
     Acquisition acquisition(session, &sensor, clock, folder, full);
-    acquisition.start_live("AA", std::nullopt, named("Kim"));
-    sensor.samples(std::vector<double>(260, 7.0));
+    acquisition.start_live("AA", std::string("HR Strap X"), settings);
+    feed(session);
     acquisition.stop();
     EXPECT_GT(full.failed_writes(), 0);
     EXPECT_EQ(session.snapshot().saved_as, "");
   }
-  const std::vector<Recovery> recovered = recover_journals(folder, Disk::system());
-  ASSERT_EQ(recovered.size(), 1u);
-  EXPECT_EQ(recovered[0].samples, 260u);
+
+  // 260 samples with marker 4 at sample 200.
+  void lose_marked_ecg() {
+    lose(named("Lost"), [&](SessionState& session) {
+      sensor.samples(std::vector<double>(200, 7.0));
+      ASSERT_TRUE(session.add_marker(4));
+      sensor.samples(std::vector<double>(60, 8.0));
+    });
+  }
+
+  // The one journal left, recovered on a disk that has room again.
+  Recovery recover() {
+    const std::vector<Recovery> all = recover_journals(folder, Disk::system());
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(journals_in(folder).empty());
+    if (all.empty()) return {};
+    EXPECT_FALSE(all[0].failed);
+    return all[0];
+  }
+
+  // The session a replay of the recovered recording starts with.
+  Snapshot replayed(const Recovery& r) {
+    Engine engine(data.path(), nullptr, clock);
+    EXPECT_TRUE(engine.start_replay(folder + "/" + r.file, {}, kPaused).ok()) << r.file;
+    return engine.snapshot();
+  }
+
+  TempDir data;
+  const std::string folder = data / "recordings";
+  ManualClock clock;
+  FakeSensor sensor;
+};
+
+TEST_F(FailedKeepTest, LeavesTheJournalForRecoveryWithSamplesAndMarkers) {
+  lose_marked_ecg();
+  const Recovery r = recover();
+  EXPECT_EQ(r.samples, 260u);
+  EXPECT_EQ(r.markers, 1u);
+  EXPECT_TRUE(r.file.ends_with(std::string(kRecoveredSuffix) + ".csv")) << r.file;
+  std::vector<double> want(200, 7.0);
+  want.resize(260, 8.0);
+  EXPECT_EQ(read_recording(slurp(folder + "/" + r.file)), want);
+  const Snapshot s = replayed(r);
+  ASSERT_EQ(s.markers.size(), 1u);
+  EXPECT_EQ(s.markers[0].sample, 200);
+  EXPECT_EQ(s.markers[0].key, 4);
+}
+
+TEST_F(FailedKeepTest, AnAssessmentIsRecoveredWithItsSchedule) {
+  lose(assessment(), [&](SessionState&) { sensor.samples(std::vector<double>(260, 7.0)); });
+  const Snapshot s = replayed(recover());
+  ASSERT_TRUE(s.rf);
+  EXPECT_EQ(s.rf->protocol.rates, (std::vector<double>{10, 9}));
+  EXPECT_EQ(s.rf->steps, 2);
+}
+
+TEST_F(FailedKeepTest, ARecoveryThatCannotWriteLeavesTheJournalForTheNext) {
+  lose_marked_ecg();
+  for (int room : {0, 1}) {  // for no file, then for one: too few for recording and markers
+    testing::FullDisk full(room);
+    const std::vector<Recovery> tried = recover_journals(folder, full);
+    ASSERT_EQ(tried.size(), 1u) << room;
+    EXPECT_TRUE(tried[0].failed) << room;
+    ASSERT_EQ(journals_in(folder).size(), 1u) << room;
+  }
+  const Recovery r = recover();
+  EXPECT_EQ(r.samples, 260u);
+  EXPECT_EQ(replayed(r).markers.size(), 1u);
+}
+
+// Starting anew removes a journal that is still open; one whose session could
+// not be saved must be out of its reach by then.
+TEST_F(FailedKeepTest, TheNextLiveSessionDoesNotTakeTheJournalWithIt) {
+  testing::FullDisk full;
+  SessionState session(clock);
+  Acquisition acquisition(session, &sensor, clock, folder, full);
+  acquisition.start_live("AA", std::nullopt, named("first"));
+  sensor.samples(std::vector<double>(260, 7.0));
+  acquisition.stop();
+  EXPECT_FALSE(acquisition.save().status.ok());  // the user's own try fails as well
+  acquisition.start_live("AA", std::nullopt, named("second"));
+  sensor.samples(std::vector<double>(390, 7.0));
+  acquisition.stop();
+  EXPECT_EQ(journals_in(folder).size(), 2u);
+  std::set<std::size_t> lengths;
+  for (const Recovery& r : recover_journals(folder, Disk::system())) lengths.insert(r.samples);
+  EXPECT_EQ(lengths, (std::set<std::size_t>{260, 390}));
 }
 
 // A strap that sends beats, never ECG: a live session of `rr`, three
@@ -423,6 +517,31 @@
       EXPECT_EQ(engine.snapshot().rr_count, beats) << text;
     }
   }
+}
+
+// A beat session that could not be saved comes back as beats, not as an ECG,
+// and still knows its strap.
+TEST_F(FailedKeepTest, ABeatSessionIsRecoveredAsBeats) {
+  const std::vector<double> rr = {1.0, 0.75, 1.25, 1.0, 0.875, 1.125};  // 6 s
+  SessionSettings settings = named("Lost");
+  settings.beats = true;
+  lose(settings, [&](SessionState& session) {
+    sensor.beats({rr.begin(), rr.begin() + 3});
+    ASSERT_TRUE(session.add_marker(3));  // at 3 s
+    sensor.beats({rr.begin() + 3, rr.end()});
+  });
+  const Recovery r = recover();
+  EXPECT_EQ(r.beats, rr.size());
+  EXPECT_EQ(r.samples, 780u);
+  ASSERT_TRUE(r.file.ends_with(std::string(kRecoveredSuffix) + std::string(kBeatsEnding)))
+      << r.file;
+  const std::string path = folder + "/" + r.file;
+  EXPECT_EQ(read_beats(slurp(path)).rr_seconds, rr);
+  EXPECT_EQ(read_sidecar(slurp(sidecar_path(path))).device, "HR Strap X");
+  const Snapshot s = replayed(r);
+  EXPECT_TRUE(s.beats);
+  ASSERT_EQ(s.markers.size(), 1u);
+  EXPECT_EQ(s.markers[0].sample, 390);
 }
 
 // The strap's callbacks append from their own thread while the analysis
